The window tests for labels leave the interesting half of text sizing unchecked. Automatic height is only tried on a single line, where it plays no part, so a word-breaking label that ignored it would still pass. Auto-width is tested with growing text but not with text that gets shorter again. The fixed-size case promises a repaint in its name yet checks only that no layout is requested. Please cover these behaviours against real font metrics, along with long text on a single line and a second offered height, keeping the existing expectations.

The first test sets `autocalcheight` on a single-line label, and the comment beside it says that the attribute plays no part there. The word-breaking label that follows leaves the attribute off and expects the full 400 that it is offered. Between them, these checks describe when automatic height does nothing. If the measuring code ignored `autocalcheight` altogether, both would still pass, and that is the main gap I want to close.

The auto-width test has a similar one-sided shape. It goes from `ab` to `abcdefghijkl` and checks that the label grows by more than 50 pixels and that the following control moves with it. A label that kept the widest size it ever had would satisfy this. Going back to `ab` exposes such a fault, because the width must then equal the first measured `shortWidth`.

The fixed-size test is called `FixedSizeLabelOnlyRepaintsWhenItsTextChanges`, but its check right after the new text is that `IsUpdateNeeded` is false. A `SetText` that requested nothing at all would pass that check while the old text stayed on screen. The repaint half of the promise needs its own expectation.

For automatic height I cannot write an absolute pixel value, because the font's metrics depend on the platform. I can write relations to `FontHeight()`, which the fixture already offers for this reason. One short word must be at least one font height tall and less than two. Text that wraps must be at least one font height taller than that, and still well below the 400 offered.

With a `tmHeight` of 23, for example, one word has to measure between 23 and 45, and the wrapped text must add at least 23 to that result. A label that ignored `autocalcheight` would report 400 for the single word and fail the upper bound at once. A label that measured without wrapping would report the same height for both texts and fail the second relation. The present checks notice neither mistake.

I give these labels a fixed width of 200 and a sentence of twelve words. At font size 20 that sentence is far wider than 200 pixels with any plausible substitute for Arial, so it has to wrap. The exact number of lines may vary with the font, so I do not count them. I also measure the same sentence with an offered height of 500 and expect the same result as with 400, since the height should come from the text and not from the space.

`CLabelUI` has the fields `m_lastAvailable`, `m_lastDesired` and `m_needsMeasure`, so it probably reuses a measurement when the offered size repeats. A test that changed the text of one label and offered the same space could then mix up caching with measuring. For that reason `AutoHeight` builds a new label for every call. Where an existing label is measured again, I offer a size that it has not seen just before.

The long sentence is also useful on a single line. The present test uses only a two-character text there, so it cannot show that a single-line label keeps its height when the text is wider than the space. With a `tmHeight` of 23, the expected height is 23 + 8 + 8 = 39 for `单行`, and it stays 39 for the sentence at an offered width of 300. Because `autocalcheight` is already true at that point, the check also strengthens the existing comment.

I split the word-breaking label out of the single-line test, because that test's name describes only a single line. Its expectation of 400 stays as it is, and I add an offer of 250 that must give 250. One value alone cannot distinguish taking the offered height from some constant or an earlier answer. Two different offers make the rule explicit.

For the repaint I ask Windows directly with `GetUpdateRect`. The shared test helper `AttributeAsksForRepaint` relies on the same call, so the approach already suits these popup host windows. The window must have nothing pending before the text changes, otherwise a leftover invalid area would make the new check pass by accident. I therefore assert a clean window first and expect a pending paint after `SetText`. I do not check the exact rectangle, because the promise is only that a repaint is requested.

The same care applies to the layout flag in the auto-width test. The current code expects `IsUpdateNeeded` to be true after the longer text, but it never establishes that the flag was false beforehand. I assert that it is clear after the first layout, and again before the text shrinks. Each request for a new layout is then caused by the text change directly before it. The fixed-size test already makes this assertion after the same `ShowInRow` call, so the precondition is a reasonable one.

Three labels now need the same manager and font setup, so I put those two calls in `UseWindowFont`. I considered a helper that takes a list of attributes as well, but the tests read better when the attribute under test stands in the test body. `AutoHeight` is the exception, because its three calls must differ only in text and offered size. I also considered comparing the wrapped height with a direct `DrawTextW` measurement. That would repeat the drawing flags of the label inside the test, and the relations to the font height catch the same mistakes without it.

I leave out whether an auto-height label in a row asks for a new layout when its text changes. The present tests state that rule for auto-width only, and I would need to check the implementation before expecting it for height. The new cases therefore rest on what the label's attributes and the existing expectations already say. If one of them fails, it points at measuring, at the layout request or at the repaint request.

@@ -7,6 +7,9 @@
 using namespace SkinUI::Testing;
 
 namespace {
+
+// Far wider than 300 pixels in font 1, with spaces where a word-breaking label can wrap it.
+const wchar_t kLongText[] = L"one two three four five six seven eight nine ten eleven twelve";
 
 // Fixture giving each test a real popup host window whose manager owns font 1 (Arial, 20). Labels
 // then measure their text with that window's real metrics. TearDown destroys the window only if it
@@ -33,6 +36,30 @@
     // Expected heights are built from font 1's tmHeight rather than a fixed number, since that
     // value depends on the platform's font.
     int FontHeight() { return manager().GetFontInfo(1)->tm.tmHeight; }
+    // Binds a label that is in no tree to the window and font 1, so that it measures with that font.
+    void UseWindowFont(CLabelUI& label)
+    {
+        label.SetManager(&manager(), nullptr, false);
+        label.SetAttribute(L"font", L"1");
+    }
+    // The height that a word-breaking, auto-height label 200 wide asks for. Every call measures a new
+    // label, so no result can come from an earlier measurement.
+    int AutoHeight(const wchar_t* text, SIZE offered)
+    {
+        CLabelUI label;
+        UseWindowFont(label);
+        label.SetAttribute(L"width", L"200");
+        label.SetAttribute(L"wordbreak", L"true");
+        label.SetAttribute(L"autocalcheight", L"true");
+        label.SetText(text);
+        return label.CalcDesiredSize(offered).cy;
+    }
+    // Whether a part of the window is invalid and waits for its next paint.
+    bool IsPaintPending()
+    {
+        RECT update = {};
+        return ::GetUpdateRect(host, &update, FALSE) != FALSE;
+    }
     // A row holding `label` and a control after it, shown and laid out in the window.
     CControlUI* ShowInRow(CLabelUI* label)
     {
@@ -56,8 +83,7 @@
 TEST_F(LabelWindowTest, SingleLineHeightIsTheFontHeightPlusEightAndThePadding)
 {
     CLabelUI label;
-    label.SetManager(&manager(), nullptr, false);
-    label.SetAttribute(L"font", L"1");
+    UseWindowFont(label);
     label.SetAttribute(L"textpadding", L"0,3,0,5");
     label.SetText(L"单行");
     // Checks that font 1 really loaded before the height expectations depend on it.
@@ -67,15 +93,35 @@
     EXPECT_EQ(FontHeight() + 8 + 8, label.CalcDesiredSize(SIZE{300, 500}).cy);
     label.SetAttribute(L"autocalcheight", L"true");  // plays no part on a single line
     EXPECT_EQ(FontHeight() + 8 + 8, label.CalcDesiredSize(SIZE{300, 400}).cy);
+    // Text wider than the space stays on its one line.
+    label.SetText(kLongText);
+    EXPECT_EQ(FontHeight() + 8 + 8, label.CalcDesiredSize(SIZE{300, 450}).cy);
+}
 
+TEST_F(LabelWindowTest, WordBreakingLabelWithoutAutoHeightTakesTheHeightItIsOffered)
+{
     CLabelUI multi;
-    multi.SetManager(&manager(), nullptr, false);
-    multi.SetAttribute(L"font", L"1");
+    UseWindowFont(multi);
     multi.SetAttribute(L"wordbreak", L"true");
     multi.SetText(L"单行");
     // A word-breaking label without auto height reports the full 400 it is offered, not its text
     // height.
     EXPECT_EQ(400, multi.CalcDesiredSize(SIZE{300, 400}).cy) << "without auto height it takes what it gets";
+    EXPECT_EQ(250, multi.CalcDesiredSize(SIZE{300, 250}).cy);
+}
+
+TEST_F(LabelWindowTest, AutoHeightLabelIsAsTallAsItsWrappedText)
+{
+    ASSERT_GT(FontHeight(), 20);
+    const int oneLine = AutoHeight(L"one", SIZE{300, 400});
+    EXPECT_GE(oneLine, FontHeight());
+    EXPECT_LT(oneLine, 2 * FontHeight());
+
+    // The number of lines depends on the platform's font, but there is more than one.
+    const int wrapped = AutoHeight(kLongText, SIZE{300, 400});
+    EXPECT_GE(wrapped, oneLine + FontHeight());
+    EXPECT_LT(wrapped, 400);
+    EXPECT_EQ(wrapped, AutoHeight(kLongText, SIZE{300, 500})) << "the text decides, not the offered height";
 }
 
 TEST_F(LabelWindowTest, AutoWidthLabelMakesItsRowLayOutAgainWhenItsTextChanges)
@@ -87,6 +133,7 @@
     CControlUI* after = ShowInRow(label);
     const int shortWidth = label->GetPos().right - label->GetPos().left;
     EXPECT_GT(shortWidth, 0);
+    ASSERT_FALSE(manager().IsUpdateNeeded());
     EXPECT_EQ(label->GetPos().right, after->GetPos().left);
 
     label->SetText(L"abcdefghijkl");
@@ -98,6 +145,14 @@
     // Twelve characters are expected to need more than 50 pixels beyond the two-character width.
     EXPECT_GT(longWidth, shortWidth + 50);
     EXPECT_EQ(label->GetPos().right, after->GetPos().left);
+    ASSERT_FALSE(manager().IsUpdateNeeded());
+
+    label->SetText(L"ab");
+    // Shorter text gives the space back: the label does not keep its widest size.
+    EXPECT_TRUE(manager().IsUpdateNeeded());
+    ::UpdateWindow(host);
+    EXPECT_EQ(shortWidth, label->GetPos().right - label->GetPos().left);
+    EXPECT_EQ(label->GetPos().right, after->GetPos().left);
 }
 
 TEST_F(LabelWindowTest, FixedSizeLabelOnlyRepaintsWhenItsTextChanges)
@@ -108,10 +163,13 @@
     CControlUI* after = ShowInRow(label);
     const RECT before = after->GetPos();
     ASSERT_FALSE(manager().IsUpdateNeeded());
+    // Nothing may be left to paint, or the check after SetText would prove nothing.
+    ASSERT_FALSE(IsPaintPending());
 
     label->SetText(L"abcdefghijkl");
     // With a fixed width of 60, new text requests no layout, so the follower stays where it was.
     EXPECT_FALSE(manager().IsUpdateNeeded());
+    EXPECT_TRUE(IsPaintPending()) << "the old text would stay on screen";
     ::UpdateWindow(host);
     EXPECT_EQ(before.left, after->GetPos().left);
     EXPECT_EQ(60, label->GetPos().right - label->GetPos().left);
